The parameter options `--ma`, `--orsi` and `--pct` only take their values as separate arguments. Many command-line tools also accept the value in the option's own word, but here `--ma=50` is not recognised as a parameter option. Please accept `--ma=N` and `--orsi=N`, and `--pct=A,B,C,D,E` with its five values separated by commas. Numbers keep "." as their decimal point. An empty value, or a list that does not hold exactly five values, is wrong usage, and so is giving the same option twice in either spelling. The existing spelling must keep working as it does.

`ParameterOptions::take` recognises its options with `std::strcmp` on the whole argument, so only the exact words `--ma`, `--orsi` and `--pct` match. The value then comes from `argv[++i]`, or from five of them for `--pct`. A word such as `--orsi=500` differs from `--orsi` at its seventh character, so none of the three comparisons holds. The method's contract is to give 0 for a word that is not one of its options, so the caller probably rejects it as unknown. The user has written an unambiguous parameter in a common form and gets no use out of it.

The place to solve this is `take` itself. The analyze subcommand passes its arguments through this method, so a rewrite of `argv` in a caller would have to be repeated wherever the options are read. It would also have to know the option names that `take` already knows. I considered splitting every word at "=" at the top of `take`, but then a word that merely contains "=" would be cut before anything knows whether it is an option. A small helper, `joinedValue`, asks for one given name followed directly by "=" and otherwise gives `nullopt`. The existing comparisons therefore see every other word unchanged.

The two forms must share their state. `--ma=50` sets the same `ma` flag as `--ma 50`, and both test it first, so `--ma 50 --ma=60` is wrong usage whichever form comes first. The same holds for `orsi` and `pct`. The index needs no change in the joined form: `i` should end on the option's last argument, and here that is the option word itself. There is also no bound to test against `argc`, because nothing beyond `argv[i]` is read.

For `--pct`, a comma is the natural separator, because numbers on the command line are written with "." whatever the locale. The order of the two steps matters, though. `fileToBoxText` turns the first "." into the locale's decimal separator, which may itself be a comma, so the list has to be split before each piece is converted. With a decimal separator of ",", `--pct=1,1.8,3.2,5.7,10` gives the five box texts `1`, `1,8`, `3,2`, `5,7` and `10`. Converting the whole word first would change only its first "." and would also add a comma that looks like a separator.

The count has to be exact. `readCommaList` expects a comma after each of the first four values and none after the fifth. For `--pct=1,2,4,8` the fourth piece has no comma behind it, so the function returns false and `take` gives -1. For `--pct=1,2,4,8,16,32` the fifth piece still has a comma behind it, and the result is the same. The values are collected in a local array and assigned only when all five are there, so a refused list leaves `boxes.ranges` as it was.

Empty values deserve a decision. The separate form accepts whatever the next argument is, even an empty string, and I leave that alone. In the joined form, `--ma=` or `--pct=1,,4,8,16` is almost certainly a slip, and an empty box text reads as zero, so passing it on could hide the mistake. I treat it as wrong usage at once. I do not check here that the text is a number: the separate form does not do so either, and the box texts are probably validated together later.

To compare the two behaviours on one input, take `--orsi=500`. Today it matches no comparison and `boxes.orsiIters` keeps its earlier text. With the joined form, `joinedValue` gives `500`, `boxes.orsiIters` becomes `500`, `orsi` becomes true and `take` returns 1 with `i` unmoved. `--orsi 500` still goes through its own branch, because `joinedValue` finds no "=" after the name.

A test should pin down both spellings giving equal box texts, `i` staying put for the joined one, and a repeated option in mixed spelling giving -1. It should also cover lists of four and six values, an empty value, and a locale whose decimal separator is a comma. Any usage text that describes these options still has to be checked, since it probably names only the separate form.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,20 +35,70 @@
     return QFile::encodeName(folders.appDir).toStdString();
 }
 
+namespace {
+
+// The value in the option's own word: what follows "NAME=" in `word`; nullopt
+// when the word does not begin so.
+std::optional<std::string_view> joinedValue(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return word.substr(1);
+}
+
+// Reads "A,B,C,D,E" into the box texts. False, with `texts` unchanged, unless
+// there are exactly five values and none is empty. The list is split before the
+// values become box texts, whose decimal separator may be a comma too.
+bool readCommaList(std::string_view list, std::array<std::string, 5>& texts,
+                   const Separators& sep) {
+    std::array<std::string, 5> values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t comma = list.find(',');
+        const bool last = k + 1 == values.size();
+        if (last != (comma == std::string_view::npos)) return false;
+        const std::string_view value = list.substr(0, comma);
+        if (value.empty()) return false;
+        values[k] = fileToBoxText(std::string(value), sep);
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    texts = values;
+    return true;
+}
+
+} // namespace
+
 int ParameterOptions::take(int argc, char** argv, int& i, MonitorBoxTexts& boxes,
                            const Separators& sep) {
     const char* a = argv[i];
-    // Numbers on the command line are written with "." like the settings file.
+    // Numbers on the command line are written with "." like the settings file;
+    // they follow the option as arguments or, after "=", in its own word.
+    if (const auto value = joinedValue(a, "--ma")) {
+        if (ma || value->empty()) return -1;
+        boxes.maIters = fileToBoxText(std::string(*value), sep);
+        ma = true;
+        return 1;
+    }
     if (std::strcmp(a, "--ma") == 0) {
         if (ma || i + 1 >= argc) return -1;
         boxes.maIters = fileToBoxText(argv[++i], sep);
         ma = true;
         return 1;
     }
+    if (const auto value = joinedValue(a, "--orsi")) {
+        if (orsi || value->empty()) return -1;
+        boxes.orsiIters = fileToBoxText(std::string(*value), sep);
+        orsi = true;
+        return 1;
+    }
     if (std::strcmp(a, "--orsi") == 0) {
         if (orsi || i + 1 >= argc) return -1;
         boxes.orsiIters = fileToBoxText(argv[++i], sep);
         orsi = true;
+        return 1;
+    }
+    if (const auto list = joinedValue(a, "--pct")) {
+        if (pct || !readCommaList(*list, boxes.ranges, sep)) return -1;
+        pct = true;
         return 1;
     }
     if (std::strcmp(a, "--pct") == 0) {
